In a disassembly, the page given to a call or goto target can be wrong. The listing treats an instruction after a conditional skip as always executed, and it trusts a MOVLW literal across a label. It also loses that literal when a bit test or a store to another register comes before the write to the page register. An LCALL or an undecodable word leaves the old page in force.

Page bits should count as known only when they hold whichever way a skip goes. Readers follow these addresses and symbol names, so a false one misleads them.

PageLatch exists so that a call or goto, whose field holds only part of the address, can be shown with a full target. It keeps two bytes, cKnown and cValue, and target() takes each page bit from cValue where cKnown has it and from the instruction's own address otherwise. The quality of the listing therefore rests on cKnown being honest. A bit marked known that is not really known gives a confident wrong address, and probably a wrong symbol name beside it.

The main fault is that track() has no notion of a skip. A BTFSC or BTFSS that names the page register simply returns, and one that names another register falls out at the `named` test. Nothing records that the next instruction may not run. A BSF of a page bit right after a bit test therefore sets cKnown and cValue exactly as an unconditional one would.

The second fault is the handling of the literal. cLiteralBefore is true only when the instruction immediately before was a MOVLW, so any instruction in between drops the value, even one that leaves the working register alone. On the other side, forget() clears cKnown but not cLiteralBefore. A label between MOVLW and MOVWF therefore does not stop the literal from being trusted, although code jumping to that label may bring any value in the working register. That contradicts the class comment, which says a label forgets everything.

Two smaller gaps belong to the same question of what is still known. Only CALL is treated as running a callee that may change the register, while LCALL passes through with the old bits intact. The caller in section() also skips track() for a word that is no instruction, so bits and a pending literal survive data that lies in the middle of code.

Some values make this concrete. I assume a page selection with register 0x0A, first bit 3, two bits and pages of 0x800 words. Take BSF 0x0A,3, then MOVLW 0x08, BTFSC 0x20,0, MOVWF 0x0A and a GOTO with field 5 at address 0x0014. Today the BTFSC clears cLiteralBefore, so the MOVWF sets cKnown to 0 and the target comes out as 0x0005. Both paths through the skip leave bit 3 set, so the right answer is 0x0805. With the new rules the working register stays known as 0x08 across the bit test. The executed path gives 0x08 with all bits known, the skipped path gives bit 3 known and set, and the two agree on bit 3, so the target is 0x0805.

The opposite case is BTFSC 0x20,0, BSF 0x0A,3 and the same GOTO on page 0, with nothing known beforehand. Today it prints 0x0805 as if the BSF always ran. Afterwards bit 3 is unknown, because the skipped path knows nothing about it, and the target falls back to the instruction's own page, 0x0005. Neither address holds for both paths, but the fallback is the rule the class already states for a bit that nothing has set, so the listing no longer presents a conditional write as a fact.

I represent each register as a small pair of known bits and values, with one operation that joins two paths: a bit stays known if both paths know it and give it the same value. track() then saves the state, applies the instruction as if it ran, and joins the result with the saved state when the previous instruction may have skipped this one. This keeps the existing switch over instruction types almost whole, because that switch already describes what happens when the instruction runs.

A simpler fix would be to forget the page register whenever an instruction follows a skip. I reject it because it also destroys knowledge that is perfectly good. A bit test followed by a GOTO is ordinary code, and the GOTO changes no page bit, so the bits set before the test must still serve the calls after it. Joining the paths gives that for free, since both sides are identical there.

The set of skipping instructions has to cover more than the two bit tests. The instruction types also include DECFSZ, INCFSZ and their inverted forms, the three CPFS comparisons and TSTFSZ, and each of them can pass over the next instruction. I list them in one small function that does not look at the family, because a type that a family lacks never comes out of its decoder.

For the working register I prefer a short list of instructions that are safe to look through: BTFSC, BTFSS, GOTO, MOVWF and NOP. MOVLW makes it fully known, and everything else makes it unknown. I leave BSF and BCF off the list, because a family may keep the working register among its file registers, and then a bit write could alter it. Being too cautious there costs only a fallback to the own page, as happens today after any intervening instruction. GOTO earns its place because it often follows a bit test, and when it is skipped the literal is still in the register.

A label needs care when it stands on an instruction that may be skipped. forget() clears both registers but leaves the pending skip alone, because code that falls into the label can still pass over the instruction there. If that instruction is a BSF of a page bit, the join with an unknown state leaves the bit unknown. That is the right answer, since only code that jumps to the label is sure to run it.

A word that is no instruction now goes to track() like any other and makes both registers unknown, because nothing says how control gets past it. Passing it also uses up a pending skip, which would otherwise attach itself to an instruction further on. When there is no page selection, track() returns at once, so data sections and a family without page bits are unaffected by the unconditional call. I know that the fuzz target decodes every file with every family, so that early return matters.

The join must also handle the values of unknown bits safely. It may leave a stale value under a bit whose known flag is clear, but target() masks the value with the known bits before using it, so stale values never reach an address. A conditional call needs no special treatment, because the executed side knows nothing and the joined result is therefore unknown.

Tests should pin the two sequences above with their addresses, and a MOVLW 0x08 and MOVWF 0x0A with a label between them, which should fall back to the own page instead of giving page 1. They should also cover MOVLW 0x08, a MOVWF to another register and then MOVWF 0x0A, which should give page 1. An LCALL and an undecodable word after a BSF of a page bit should each bring back the own page. A plain MOVLW and MOVWF pair, and a lone BSF without a skip before it, should give the same targets as they do today.

@@ -50,36 +50,82 @@
   }
 }
 
+// The bits of a register whose values are known, and those values.
+struct KnownBits {
+  uint8_t known = 0;
+  uint8_t value = 0;
+
+  // What is known when either of two paths may have been taken: the bits
+  // that both know and agree on.
+  KnownBits either(const KnownBits& other) const {
+    return {static_cast<uint8_t>(known & other.known & ~(value ^ other.value)), value};
+  }
+};
+
+// True for an instruction that may pass over the one after it.
+bool skipsNext(InstType type) {
+  switch (type) {
+    case InstType::BTFSC:
+    case InstType::BTFSS:
+    case InstType::CPFSEQ:
+    case InstType::CPFSGT:
+    case InstType::CPFSLT:
+    case InstType::DCFSNZ:
+    case InstType::DECFSZ:
+    case InstType::INCFSZ:
+    case InstType::INFSNZ:
+    case InstType::TSTFSZ:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What straight-line code has put into the page register, bit by bit. A bit
 // nothing has set is taken from the instruction's own page, as the
 // assembler assumes; a label forgets everything, since code may jump there
-// from anywhere.
+// from anywhere. After an instruction that may have been skipped, a bit
+// stays known only when it is the same either way.
 class PageLatch {
 public:
   PageLatch() = default;
   explicit PageLatch(const PageSelect* select) : cSelect(select) {}
 
-  void forget() { cKnown = 0; }
+  // A skip before the label still counts: code that falls into the label may
+  // pass over the instruction there.
+  void forget() {
+    cPage = {};
+    cWorking = {};
+  }
 
   uint32_t target(uint32_t address, uint32_t field) const {
     if (!cSelect) return field;
     uint32_t mask = (1u << cSelect->bits) - 1;
-    uint32_t known = (cKnown >> cSelect->firstBit) & mask;
-    uint32_t page = ((cValue >> cSelect->firstBit) & known) | ((address / cSelect->pageSize) & mask & ~known);
+    uint32_t known = (cPage.known >> cSelect->firstBit) & mask;
+    uint32_t page = ((cPage.value >> cSelect->firstBit) & known) | ((address / cSelect->pageSize) & mask & ~known);
     return page * cSelect->pageSize + field;
   }
 
   void track(const Instruction& inst) {
     if (!cSelect) return;
-    bool literalBefore = cLiteralBefore;
-    cLiteralBefore = inst.type == InstType::MOVLW;
-    if (cLiteralBefore) {
-      cLiteral = static_cast<uint8_t>(inst.operands[0].value);
-      return;
-    }
-    // A callee may leave the register as it likes.
-    if (inst.type == InstType::CALL) {
-      cKnown = 0;
+    const KnownBits pageBefore = cPage;
+    const KnownBits workingBefore = cWorking;
+    execute(inst);
+    if (cMaySkip) {
+      cPage = cPage.either(pageBefore);
+      cWorking = cWorking.either(workingBefore);
+    }
+    cMaySkip = skipsNext(inst.type);
+  }
+
+private:
+  // The registers after `inst`, taking it that it runs.
+  void execute(const Instruction& inst) {
+    cWorking = workingAfter(inst);
+    // A callee may leave the register as it likes, and nothing tells how
+    // code gets past a word that is no instruction.
+    if (inst.words == 0 || inst.type == InstType::CALL || inst.type == InstType::LCALL) {
+      cPage = {};
       return;
     }
     bool named = false;
@@ -93,18 +139,16 @@
       case InstType::BSF:
       case InstType::BCF:
         if (!onOne) break;
-        cKnown |= bit;
-        cValue = inst.type == InstType::BSF ? cValue | bit : cValue & ~bit;
+        cPage.known |= bit;
+        cPage.value = inst.type == InstType::BSF ? cPage.value | bit : cPage.value & ~bit;
         return;
       case InstType::MOVWF:
         if (!onOne) break;
-        cKnown = literalBefore ? 0xFF : 0;
-        cValue = cLiteral;
+        cPage = cWorking;
         return;
       case InstType::CLRF:
         if (!onOne) break;
-        cKnown = 0xFF;
-        cValue = 0;
+        cPage = {0xFF, 0};
         return;
       case InstType::BTFSC:
       case InstType::BTFSS:
@@ -113,15 +157,31 @@
         if (two.kind == OperandKind::dest && two.value == 0) return;  // only read
         break;
     }
-    cKnown = 0;
-  }
-
-private:
+    cPage = {};
+  }
+
+  // The working register after `inst`: unknown unless the instruction is
+  // one of those listed here as leaving it alone. Bit writes are not, since
+  // a family may have it among its file registers.
+  KnownBits workingAfter(const Instruction& inst) const {
+    switch (inst.type) {
+      case InstType::MOVLW:
+        return {0xFF, static_cast<uint8_t>(inst.operands[0].value)};
+      case InstType::BTFSC:
+      case InstType::BTFSS:
+      case InstType::GOTO:
+      case InstType::MOVWF:
+      case InstType::NOP:
+        return cWorking;
+      default:
+        return {};
+    }
+  }
+
   const PageSelect* cSelect = nullptr;
-  uint8_t cKnown = 0;
-  uint8_t cValue = 0;
-  bool cLiteralBefore = false;  // the instruction before was MOVLW cLiteral
-  uint8_t cLiteral = 0;
+  KnownBits cPage;
+  KnownBits cWorking;
+  bool cMaySkip = false;  // the instruction before may skip the next one
 };
 
 struct Label {
@@ -479,7 +539,7 @@
         for (auto r = firstReloc; r != nextReloc; ++r) cOs << indent << relocText(*r) << '\n';
       }
     }
-    if (inst->words) latch.track(*inst);
+    latch.track(*inst);
     offset += length;
   }
   flushRun();
